In ProcessServiceQuery::query(), a failed start that Qt reports only after the time limit has passed leaves the QProcess object undeleted for the life of the app. The wait also ends with an optional text, so the later code has to work out from the process state and error whether the start failed or the limit passed. Please have the process object released after every failed start, early or late, and have the wait itself say which event ended it. Results, the ServiceQueryError text and the exit code -1 for a hung query must stay as they are.

The wait in query() rests on one Completer that three events can complete: the finished signal, a failed start, and the single-shot timer. At present its value is a std::optional<QString>. The finished signal stores std::nullopt, a failed start stores process->errorString(), and the timer stores the text "timed out". Two of the three events therefore give a non-empty string, and nothing in the value separates them. The code after the wait makes up for this by checking that process->state() is NotRunning and process->error() is FailedToStart.

That indirect check goes together with a real leak. The connection from finished to deleteLater covers a process that ends, but Qt emits no finished signal after a failed start. The present code therefore calls deleteLater by hand, and it does so inside the coroutine branch that throws ServiceQueryError. That branch runs only if the failed start is what completed the Completer. If the timer gets there first, the coroutine takes the other branch, kills the process and returns, and it trusts finished to arrive later.

Here is the sequence with values. Suppose the limit is 10 ms, the program does not exist, and the event loop is busy long enough that the timer callback runs before Qt reports the start error. Under the present lines failure is "timed out", the process state is still Starting, the first condition is false, kill() is called, and the caller gets exit code -1. Then errorOccurred arrives with FailedToStart. The handler calls safeComplete, which does nothing because the Completer already holds a value, and no finished signal follows. Nobody calls deleteLater, so the QProcess stays allocated. With the new lines the caller still gets -1, but the handler schedules the deletion itself, whether or not its safeComplete call has any effect.

The ordinary failed start gives the same answer as before. If "sc" cannot be found and the error arrives before the limit, the present code throws "cannot run sc: " followed by the error string. The new code stores that same error string in startError, next to Ending::failedToStart, and builds the same text from it. A start error reported synchronously from within start() also works, because the handler is connected before start() and the Completer keeps the value until the coroutine awaits it.

The fix for the leak belongs in the errorOccurred handler, because that handler is the one place that sees every failed start. I considered keeping the deletion in the coroutine and adding a second call next to kill(). That would be wrong for a process that is really running, since its QProcess should live until the kill has taken effect and finished has been emitted. Deletion tied to the signals gives a simple rule: finished deletes the process after an end, and the FailedToStart branch deletes it after a start that never happened. deleteLater is deferred, so reading errorString() right after it in the same handler is safe.

For the outcome I use a small struct with an enum class, Ending, and the start error text. A std::variant of three types would also express it, but only one event carries any data, so the enum is easier to read and the conditions after the wait become plain comparisons. The text "timed out" goes away. No caller ever received it, because the time-limit branch returns an empty output with -1.

I also thought about moving kill() into the timer callback, since that is where the limit is detected. Completing the Completer resumes the coroutine at once, and limit.reset() then destroys the timer while its callback is still running. TimerSource allows that, but any capture used after safeComplete could already be gone. Keeping kill() in the coroutine avoids this, and the process is certainly still alive there: had it finished or failed to start earlier, that event would have completed the wait instead.

The finished case needs no extra data. The coroutine still judges a crash by exitStatus() and puts -1 in place of the exit code, as the lines after the wait do now. A crash also raises errorOccurred, but with another error value, so the handler returns early and leaves that case to finished. The file comment has to change as well, since each event now identifies itself in the Completer.

A test should pin down the three endings: a missing program throws ServiceQueryError with the "cannot run" text, a program that hangs past a short limit yields exit code -1 with empty output, and a normal end yields the real exit code and output. The late start error is harder to provoke, because it depends on the timer running before Qt's start notification. A TimerSource stand-in that fires its callback directly from startSingleShot would force that order, since the limit would then pass before start() is even called. The QProcess is local to query(), so a check that it is really released probably needs a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Runs the service query as a child process and lets a coroutine wait for its end. Three events
- * can complete the one Completer: the process finishing, a failed start, or the time limit. The
- * code after the wait sorts the outcome into a thrown ServiceQueryError, a result with exit code
- * -1, or the real exit code and output.
+ * can complete the one Completer: the process finishing, a failed start, or the time limit. Each
+ * names itself there, and the code after the wait turns it into the real exit code and output, a
+ * thrown ServiceQueryError, or a result with exit code -1.
  */
 #include "core/service/service_query.h"
 
@@ -12,9 +12,21 @@
 #include <QProcess>
 
 #include <memory>
-#include <optional>
 
 namespace quenzit {
+
+namespace {
+
+// The event that ended the wait for the process.
+enum class Ending { finished, failedToStart, timedOut };
+
+struct QueryOutcome {
+    Ending ending;
+    // Why the start failed; empty for the other endings.
+    QString startError;
+};
+
+} // namespace
 
 ProcessServiceQuery::ProcessServiceQuery(
     TimerSource& timers, QString program, QProcessEnvironment environment, std::chrono::milliseconds limit)
@@ -34,39 +46,39 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
 
-    // Empty while running; the outcome, or the start error, once it has ended.
-    Completer<std::optional<QString>> ended;
+    // Empty while running; then the event that came first.
+    Completer<QueryOutcome> ended;
     QObject::connect(process, &QProcess::finished, process,
-        [ended](int, QProcess::ExitStatus) mutable { ended.safeComplete(std::nullopt); });
+        [ended](int, QProcess::ExitStatus) mutable { ended.safeComplete({Ending::finished, {}}); });
     QObject::connect(
         process, &QProcess::errorOccurred, process, [ended, process](QProcess::ProcessError error) mutable {
-            // Qt emits no finished signal after a failed start, so that case must complete the
-            // wait here. A crash is followed by finished and is judged below by its exit status.
-            if (error == QProcess::FailedToStart)
-                ended.safeComplete(process->errorString());
+            // A crash is followed by finished and is judged below by its exit status.
+            if (error != QProcess::FailedToStart)
+                return;
+            // Qt emits no finished signal after a failed start, so this case must delete the
+            // process and complete the wait here. The deletion is due even when the time limit
+            // came first and the wait is already over.
+            process->deleteLater();
+            ended.safeComplete({Ending::failedToStart, process->errorString()});
         });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
 
     // The handlers and the timer are in place before start, so an error reported during start is
     // not missed.
     std::unique_ptr<Timer> limit = timers_.startSingleShot(
-        limit_, [ended]() mutable { ended.safeComplete(QStringLiteral("timed out")); });
+        limit_, [ended]() mutable { ended.safeComplete({Ending::timedOut, {}}); });
     process->start(program_, service_command_line::queryArguments());
 
     auto waiting = ended.future();
-    const std::optional<QString> failure = co_await std::move(waiting);
+    const QueryOutcome outcome = co_await std::move(waiting);
     limit.reset();
-    // A failure is either a failed start or the time limit; the state and error of the process
-    // tell which.
-    if (failure && process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
-        const std::string text = "cannot run " + program_.toStdString() + ": " + failure->toStdString();
-        // Without a finished signal the deleteLater connected above never runs, so it is called
-        // here.
-        process->deleteLater();
-        throw ServiceQueryError(text);
+    if (outcome.ending == Ending::failedToStart) {
+        throw ServiceQueryError(
+            "cannot run " + program_.toStdString() + ": " + outcome.startError.toStdString());
     }
-    if (failure) {
-        // Hung: stop it and count the query as failed; deleteLater follows its end.
+    if (outcome.ending == Ending::timedOut) {
+        // Hung: stop it and count the query as failed. The handlers above delete the process
+        // after its end, or after a failed start that is reported only later.
         process->kill();
         co_return ServiceQueryOutput {-1, {}};
     }
